The audio scene tests can only describe an object that is active when the scene loads. So the suite cannot express a sound placed on an object that starts hidden and is shown later. Please cover that case. A source with playOnAwake should stay silent while its object is inactive, start when the object is activated, and restart from the beginning after the object is hidden and shown again. A source without playOnAwake should stay silent on activation until it is played.

WriteScene takes only the text of the components and wraps it in a fixed object called MusicPlayer. The object's own fields cannot be influenced, and no active flag is written. The engine's scene format does have an "active" field on objects, and the AudioSource contract says that a source with playOnAwake starts each time it is enabled and that disabling its object stops it. A scene whose object begins inactive is where that contract differs from simply playing at load, and the helper has no way to produce one.

I give WriteScene a second parameter, active, which defaults to true, and write it into the object as a JSON boolean. For the component text { "type": "AudioSource" }, the helper today writes { "objects": [ { "name": "MusicPlayer", "components": [ { "type": "AudioSource" } ] } ] }. With false as the second argument, the new helper writes "active": false between the name and the components. A call that passes only the component text now writes "active": true explicitly, which should mean the same as leaving the field out, because objects are active by default.

Two alternatives are weaker. A test could load an active object and call SetActive(false) afterwards, but a playOnAwake source would already have started during the load, so the initial silence would go unchecked. The helper could also take a free string of object fields, but then each caller would have to get the commas right, and one boolean is all that these cases need.

The tests have to fetch the object with FindAny and the absolute path "/MusicPlayer", because World::Find searches only active objects. The first test asserts that the clip is loaded before it checks for silence, so that an empty source cannot pass as a waiting one. It then runs one second with the object inactive and expects time() to be 0. That second is shorter than the two-second clip (2000 samples at a rate of 1000), so a source that had wrongly started at load would still be playing and would be caught. After activation the position must be 0, and half a second later it must be about 0.5. I allow a tolerance of 0.02 because time advances in frames of 1/60 second, so one frame more or less is harmless.

The same test then hides the object and shows it again. Hiding must end playback, and showing must start it at 0 instead of continuing from about 0.5, which separates a restart from a resume. The second test leaves playOnAwake out of the scene text. Activation followed by half a second of frames must leave that source silent, and an explicit Play() must then start it. This shows that the silence comes from the missing flag and not from a source that cannot play. I do not check the position while the object is hidden, since the restart position is the behaviour that matters here.

@@ -32,10 +32,11 @@
             << test::WavBytes(1000, 1, 2, 2000);
     }
     // The text goes unescaped into a JSON array: it must be valid JSON, with commas between
-    // several components.
-    void WriteScene(const std::string& components) {
+    // several components. `active` is the object's own flag in the file.
+    void WriteScene(const std::string& components, bool active = true) {
         std::ofstream(assets.path() / "Scenes/Sound.json")
-            << R"({ "objects": [ { "name": "MusicPlayer", "components": [ )" << components << " ] } ] }";
+            << R"({ "objects": [ { "name": "MusicPlayer", "active": )" << (active ? "true" : "false")
+            << R"(, "components": [ )" << components << " ] } ] }";
     }
     test::TempDir assets;
 };
@@ -77,5 +78,52 @@
     EXPECT_TRUE(Log::RecentContains("no audio clip at 'Audio/NoSuchClip'"));
 }
 
+TEST_F(AudioSourceSceneTest, PlayOnAwakeOfAnInactiveObjectWaitsForItsActivation) {
+    WriteScene(R"({ "type": "AudioSource", "clip": "Audio/Music", "playOnAwake": true })", false);
+    World world(WorldOptions{assets.path()});
+    InstallSceneLoader(world);
+    std::string error;
+    ASSERT_TRUE(world.sceneManager().LoadSceneNow("Scenes/Sound", &error)) << error;
+    // Find sees active objects only.
+    GameObject* player = world.FindAny("/MusicPlayer");
+    ASSERT_NE(player, nullptr);
+    auto* source = player->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip(), nullptr);
+    world.RunSeconds(1.0); // shorter than the clip: a source started at load would still play
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+
+    player->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    world.RunSeconds(0.5);
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
+
+    // Hidden and shown again, it starts over instead of going on.
+    player->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    player->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioSourceSceneTest, WithoutPlayOnAwakeActivationLeavesTheSourceSilent) {
+    WriteScene(R"({ "type": "AudioSource", "clip": "Audio/Music" })", false);
+    World world(WorldOptions{assets.path()});
+    InstallSceneLoader(world);
+    std::string error;
+    ASSERT_TRUE(world.sceneManager().LoadSceneNow("Scenes/Sound", &error)) << error;
+    GameObject* player = world.FindAny("/MusicPlayer");
+    ASSERT_NE(player, nullptr);
+    auto* source = player->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    player->SetActive(true);
+    world.RunSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 } // namespace
 } // namespace bc
